Inserting a display group into itself, or into a group somewhere below it, is accepted today and turns the display tree into a loop cut off from its former parent. Such an insertion should be ignored, leaving the tree as it was, so that one wrong call cannot break it.

Group::adopt starts moving the object without asking where the receiving group sits relative to it. When obj has a different parent, the first branch runs at once and treats the call as an ordinary move. Nothing rejects the case where obj is the receiving group or one of its ancestors. The parent links then form a ring, and any loop that follows parent() until it reaches null never ends. Passing the stage down to the children probably recurses without end as well.

Take a root that holds A, where A holds B, and call B.insert(A). At present A's parent is the root, not B, so A is taken away from the root and then placed under B, while B is still under A. With the check, the walk starts at B, goes up to A, finds the object being inserted and returns, so A stays under the root. For a valid move, say a sibling C of A going into B, the walk visits B, A and the root, does not meet C, and the move goes ahead as before.

I put the check at the top of adopt because insert and insertAt both go through it, and because it has to run before the old parent's list is touched. Walking up from the receiving group costs one step per level, whereas searching the subtree of obj would visit all of its descendants. I ignore the request instead of aborting, since insert already ignores a dead handle and a caller of either function gets no result to examine. The comment above insert should state this second case too.

Inserting a group into itself matches on the first step of the walk. Reordering a child within its present parent is unaffected, because a child is not an ancestor of its parent. A test should pin down both A.insert(A) and B.insertAt(0, A), checking that parents, child counts and order are unchanged afterwards, and that moving a sibling into B still works.

@@ -49,6 +49,14 @@
   mixD(h, c.a);
 }
 void mixS(std::uint64_t& h, const std::string& s) { mix(h, std::hash<std::string>{}(s)); }
+
+// True when the object is the group itself or one of its ancestors, so that the group cannot take
+// it in without closing a loop.
+bool isSelfOrAncestor(const DisplayObject& object, const Group& group) {
+  for (const DisplayObject* o = &group; o; o = o->parent())
+    if (o == &object) return true;
+  return false;
+}
 }  // namespace
 
 const char* kindName(Kind kind) {
@@ -255,6 +263,10 @@
 // ---- Group
 
 void Group::adopt(const std::shared_ptr<DisplayObject>& obj, std::size_t index) {
+  // A group cannot go into itself or into a group below it: the parent links would form a loop.
+  // This is tested before anything is touched, so the object stays where it is.
+  if (isSelfOrAncestor(*obj, *this)) return;
+
   // Coming from another parent, the object must leave that parent's list and drawing order, and
   // noteGone resets its record so that the next frame treats it as new.
   if (obj->parent_ && obj->parent_ != this) {
@@ -281,8 +293,9 @@
   if (stage_ && this == &stage_->root()) stage_->topOrderChanged();
 }
 
-// A dead handle locks to null and is ignored. The locked pointer keeps the object alive while
-// adopt takes it out of its old list.
+// A dead handle locks to null and is ignored, and adopt ignores a child that is this group or one
+// of its ancestors. The locked pointer keeps the object alive while adopt takes it out of its old
+// list.
 void Group::insert(const Handle<DisplayObject>& child) {
   if (auto c = child.lock()) adopt(c, children_.size());
 }
